Setting the whole text of the text field, by SetText or by WM_SETTEXT, treats the new text as entirely different from the old one, even when it starts with the same paragraphs. The field is meant for long texts that grow at their end, and the view returns to the top after each change, so the work done for the unchanged beginning is thrown away and done again at once. Setting a text should reuse that work for the leading paragraphs both texts share. The resulting text, the view's return to the top and the handling of exceptions should stay as they are.

Both ways of setting a whole text end in the same call today. WM_SETTEXT calls Replace with 0 as its first argument, and TextView::SetText calls ReplaceTail(0, text), which passes that 0 on to Replace. The first argument is the number of characters that stay, so 0 tells the state that nothing of the old text is worth keeping. The layout of every line is then forgotten, even if the caller has only appended a sentence.

This matters because of how the field is used. TextView's interface describes it as a field for long texts that grow at their end, and it promises that the view goes back to its top after either kind of change. The lines needed for the next paint are therefore the first ones, and in a growing text those are the lines that have not changed. ReplaceTail already avoids the repeated work, but only for a caller that knows how much stays. The news view uses it under certain conditions, such as a single-byte code page and an expected length; otherwise it probably sets the whole text. A program that sends WM_SETTEXT has no means of saying what it kept.

The field holds the old text, so it can find the shared beginning itself. I compare the two texts with std::mismatch, pass the shared length as keep and pass only the rest as the tail. The comparison is one linear pass over wide characters that stops at the first difference. That should be cheap next to measuring text and breaking it into lines, although I have no measurement to put a number on it.

I do not keep everything up to the first difference; I go back to just after the last line feed in the shared part. The layout forgets the whole paragraph in which the text changes, so keeping part of that paragraph would save no lines. It could save some of the remembered character widths in a very long paragraph, but it would also let the cut fall between a carriage return and its line feed, or inside a surrogate pair. A cut at a paragraph start avoids both. The price is that a text consisting of one paragraph gains nothing and is handled as today, with keep 0; a caller who knows the unchanged length can still use ReplaceTail for it.

Take a field that holds "Kopf\r\nalt" and receives "Kopf\r\nalt neu". The present lines call Replace(0, ...) with all 13 characters. In the new version the first 9 characters match and the last line feed among them is at index 5, so keep is 6 and the tail is "alt neu". If the field holds "a\r\nb" and receives "a\rb", the shared part is "a\r". It contains no line feed, so keep is 0 and the whole text is replaced.

The remaining cases follow from the same rule. A null pointer in WM_SETTEXT still becomes an empty view, which shares nothing and gives keep 0. A new text that is only "Kopf\r\n" gives keep 6 and an empty tail, so the old last paragraph goes away. Setting an identical text still calls Replace, because returning early would leave a scrolled view where it is instead of taking it back to the top.

The shared logic goes into one function that both paths call. SetText has to reach the state itself instead of going through ReplaceTail, since it needs the old text for the comparison. It uses the same StateOf lookup, so a field without a state still ignores the call, and an exception from Replace still reaches the caller. The comment that says this about ReplaceTail should now cover both methods, and the file's opening comment should mention the comparison. One thing still has to be checked: Replace should treat the caret and the selection alike for a keep of 0 and a larger one.

A test should set a text of several paragraphs, then one with a longer last paragraph, and compare the line starts with those of a system edit control given the same text. It should do the same for a change in the middle, a shortened text and an identical text, both through SetText and through WM_SETTEXT. It should also scroll down before setting the text and expect the first visible line to be 0 afterwards.

@@ -3,7 +3,8 @@
  * the window, fills a state and stores its pointer in the window's extra bytes; TextViewProc reads
  * it from there and deletes the state on WM_NCDESTROY. Before the pointer is stored and after it
  * is cleared, messages go to DefWindowProcW. The methods of TextView reach the same state through
- * StateOf, so text set by a call and text set by WM_SETTEXT both end in Replace.
+ * StateOf, so text set by a call and text set by WM_SETTEXT both end in Replace. A whole new text
+ * is compared with the old one first, and the paragraphs both begin with stay laid out.
  */
 #include "platform/textview/TextView.h"
 
@@ -22,6 +23,24 @@
 const wchar_t kClassName[] = L"GitterpeilTextView";
 // What a multi-line edit control tells screen readers it is.
 constexpr LRESULT kEditClassIndex = 65536 + 4;
+
+// The number of characters in the whole paragraphs, line breaks included, that both texts begin
+// with. "a\nbc" and "a\nbd" have three characters in common, but the result is 2: the paragraph
+// that changes is laid out again anyway, and a cut at its start never parts a CR from its LF or
+// the halves of a surrogate pair.
+std::size_t SharedParagraphs(std::wstring_view before, std::wstring_view after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<std::size_t>(differs - before.begin());
+    const std::size_t lineFeed = before.substr(0, same).rfind(L'\n');
+    return lineFeed == std::wstring_view::npos ? 0 : lineFeed + 1;
+}
+
+// Sets the whole text, but hands Replace only what follows the shared paragraphs. Replace is
+// called for an identical text too, as the view has to go back to its top.
+void ReplaceAll(TextViewState& state, std::wstring_view text) {
+    const std::size_t keep = SharedParagraphs(state.text, text);
+    state.Replace(keep, text.substr(keep));
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
         }
         case WM_SETTEXT: {
             const wchar_t* in = reinterpret_cast<const wchar_t*>(lp);
-            Replace(0, in ? std::wstring_view(in) : std::wstring_view());
+            ReplaceAll(*this, in ? std::wstring_view(in) : std::wstring_view());
             return TRUE;
         }
         case WM_SETFONT:
@@ -253,10 +272,14 @@
 TextViewState* StateOf(HWND hwnd) { return reinterpret_cast<TextViewState*>(GetWindowLongPtrW(hwnd, 0)); }
 }  // namespace
 
-void TextView::SetText(std::wstring_view text) { ReplaceTail(0, text); }
-
-// Works on the state directly, not by a message, so an exception from Replace reaches the caller,
-// while TextViewProc catches it for WM_SETTEXT. Without a state the call does nothing.
+// SetText and ReplaceTail work on the state directly, not by a message, so an exception from
+// Replace reaches the caller, while TextViewProc catches it for WM_SETTEXT. Without a state the
+// calls do nothing.
+void TextView::SetText(std::wstring_view text) {
+    if (TextViewState* state = hwnd_ ? StateOf(hwnd_) : nullptr) ReplaceAll(*state, text);
+}
+
+// The caller knows how much stays, so nothing is compared here.
 void TextView::ReplaceTail(std::size_t keep, std::wstring_view tail) {
     if (TextViewState* state = hwnd_ ? StateOf(hwnd_) : nullptr) state->Replace(keep, tail);
 }
